The delayed-destroy test claims that the delay counts scaled time, but it would also pass if real time were counted. Check the delay while time is paused, and check a component's delayed destroy at double speed, so that a mix-up of the clocks is caught.

DelayedDestroyCountsScaledTime asks for a destroy after 0.5 seconds, runs 29 frames, expects the handle to be alive, then runs one more frame and expects it to be empty. Nothing in that sequence changes the time scale. At the default scale of 1, scaled and real time advance together: both stand at about 0.483 s after 29 frames and reach 0.5 s on the 30th. An implementation that measured the delay on the real clock would give the same answers, so the test does not prove what its name says.

The most direct proof is a pause in the middle of the delay. Once the 29 frames have passed, I set the scale to 0 and run 60 frames. Real time since the request is then about 1.483 s, well past the delay, while scaled time is still about 0.483 s, so the handle must still be alive. After the scale returns to 1, the existing last frame completes the delay and the existing check on the empty handle applies unchanged. The comment above says that the 30th frame reaches 0.5 s, so the pause needs a remark that its frames are not among those 30.

World also has a Destroy overload that takes a component and a delay, and it deserves a check at a scale other than 1. I use double speed there, because a pause only shows that the delay can stop, whereas a scale of 2 shows that it follows the rate. Each frame then adds 1/30 s of scaled time. With a delay of 0.49 s, the component is alive after 14 frames, at about 0.467 s, and gone after the 15th, at 0.5 s. Real time is only 0.25 s at that point, so a delay on the real clock would leave the handle alive and fail the test. I choose 0.49 rather than 0.5 so that the deadline falls between two frames and rounding cannot decide the result.

The component case should also pin down that the object survives with no components left. The handle to the object has to be asserted before it is dereferenced, so that a failure ends the test cleanly. The fixture has its own world, so the changed scale does not carry over into another test. The final frame after the pause still lands on the 0.5 s boundary, as it does today. FrameTime defines a small margin for timers that are due, and the pending destroys probably use it, so the tiny rounding differences from the extra clock steps should not matter.

@@ -78,6 +78,11 @@
   world.Destroy(s.gameObject(), 0.5);
   Frames(29);  // 0.483 s later
   EXPECT_TRUE(ref);
+  // Paused frames are not among the 30: a second passes on the real clock, none in scaled time.
+  world.time().SetTimeScale(0.0);
+  Frames(60);
+  EXPECT_TRUE(ref) << "a pause holds the delay";
+  world.time().SetTimeScale(1.0);
   Frames(1);
   EXPECT_FALSE(ref);
 }
@@ -96,6 +101,22 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(other.gameObject().GetComponent<Scripted>(), &other);
   EXPECT_EQ(other.gameObject().componentCount(), 1);
+}
+
+// At double speed a frame adds 1/30 s, so the delay ends on the 15th frame instead of the 30th.
+TEST_F(DestroyTest, DelayedDestroyOfAComponentFollowsTheTimeScale) {
+  Scripted& s = Make("s");
+  WeakRef<GameObject> object = s.gameObject();
+  WeakRef<Scripted> component = s;
+  Frames(1);
+  world.time().SetTimeScale(2.0);
+  world.Destroy(s, 0.49);  // between two frames, so that rounding does not decide
+  Frames(14);
+  EXPECT_TRUE(component);
+  Frames(1);
+  EXPECT_FALSE(component);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->componentCount(), 0);
 }
 
 TEST_F(DestroyTest, OnlyAwakeComponentsGetOnDestroy) {
